MenuBarModel accepts entries that cannot work. In a release build, a second entry with a taken name joins the list and takes over the name, so the first can no longer be reached by it; a debug build aborts. An unnamed separator can cause the same clash. Empty names, parents that are not menus, and menus that end up inside themselves pass silently. Such entries should be left out with a warning that says why, in debug and release builds alike, and existing entries should stay untouched. Unnamed separators should get a free name. A parent added later must remain allowed.

All four add methods end in append, and append does almost no checking. Its only defence is Q_ASSERT(!m_index.contains(c.name)), followed by an insert into m_index and an append to m_commands. In a debug build a repeated name aborts the program. In a release build Q_ASSERT normally compiles to nothing, so both statements run for the repeated name as well.

The release result is worse than a lost entry. QHash::insert replaces the value for an existing key, so m_index then points at the newer position, while the older entry still sits in m_commands. Views build their menus from that list, so the older entry probably still appears on screen, but no lookup by name can reach it. Its enabled, checked and caption fields stay frozen at whatever they were when the second entry arrived.

Take two calls: addItem with menu "FileMenu" and name "FileNew", then addItem with menu "EditMenu" and the same name "FileNew". Today, in a release build with an empty model, m_commands ends up with two entries and m_index maps "FileNew" to 1. A later setEnabled("FileNew", false) goes through the index, so it changes the entry at position 1, and the entry at position 0 stays enabled. With the new check, the second call produces a warning, m_commands keeps one entry, and m_index still maps "FileNew" to 0.

The first entry should win because states may already have been set on it, and because its position is already stored. Replacing the first entry with the second would also keep names unique, but it would silently discard those states and could move a command to another menu. Refusing the newcomer leaves everything that is already in the model exactly as it was.

The add methods return void, and the header declares them that way, so I cannot report a refusal through a return value. A qWarning is the natural channel: it works in both build types, and it can state the kind, the name, the parent and the reason. I drop the assertion rather than keep it beside the warning, because otherwise a debug build would still abort on the very input that is meant to be survived, and a test could not exercise the refusal there.

The separator code has its own route into the same problem. When the name is empty, addSeparator builds UntitledSeparator%1 from m_separators++ and assumes that the result is unique. That holds between generated names, but not against a name that a caller passed explicitly. If a caller first adds an entry called "UntitledSeparator0" and then an unnamed separator in a fresh model, the generated name is also "UntitledSeparator0".

Refusing that unnamed separator would be wrong, since its caller has done nothing invalid. So the generation becomes a loop that takes the next number until m_index does not contain the name. In the example above the separator becomes "UntitledSeparator1" and m_separators ends at 2. Without a clash the loop body runs once and gives the same name as today, so the ordinary sequence from 0 upwards does not change.

Empty names need a rule too. An empty name is accepted today for a menu, an item or a run of items, and it is stored in m_index under the empty string. The empty string is also what a top-level menu carries as its parent, so such an entry would look like the holder of every top-level menu. Refusing it removes that ambiguity, and the walk over parents that I need below can then rely on an empty parent being unknown to the model. Separators are unaffected, because addSeparator fills in a name before it calls append.

The parent needs care. An entry whose parent is an item, a separator or a run of items has nowhere to be shown, so I refuse it when the parent is known and is not a menu. I deliberately do not refuse an unknown parent. The dialog code in Dlg_Mail_menus adds entries with a parent name each time, and I would have to check whether every table of that sort lists menus before their contents. Accepting a parent that comes later is today's behaviour, and it stays.

That tolerance means the same mistake can also arrive in the opposite order: an item names "X" as its menu first, and then "X" is added as a plain item. The check therefore also looks whether any existing entry uses the new name as its parent, when the new entry is not itself a menu. This is a linear scan per added item, separator or run. A menu bar has few entries and they are added while it is being set up, so I see no need for a second index.

Late parents also make cycles possible. addMenu("A", caption, "B") followed by addMenu("B", caption, "A") gives two submenus that contain each other, and addMenu("A", caption, "A") does it with one. Today append accepts both cases. The check follows the parents upwards from the new entry until it meets a name that the model does not know. If that name is the entry's own name, the entry would lie inside itself. For the pair above, the walk for "B" goes from "A" to "B", stops there because "B" is not yet known, and the second menu is refused.

The walk has to terminate, and it does for two reasons. The name has already been found to be new, so the walk can never pass through the entry being added. Every earlier entry went through the same check, so the stored parents hold no cycle. This makes the order of the checks important: the empty name comes first, then the taken name, and only then the questions about the parent.

I put the decision into file-local functions that use only contains(), commands() and command(), because the header stays as it is and no private state is needed. One consequence for callers deserves attention: Dlg_Mail_menus also calls setAvailable(name, false) by name. If that follows an add that was refused for a taken name, it acts on the first entry, since that entry owns the name. For the other refusals the name is normally unknown, and the setters ignore unknown names. A separator refused for its parent also uses up a generated number, which only leaves a gap in the numbering.

A test should add a repeated name and verify that commands() still has one entry with the first caption and that setters reach it. It should also cover an empty name, an item under another item in both orders, a menu inside itself, and the pair of menus that contain each other, each with the expected warning. For separators it should pin the usual names from 0 upwards and the skip to "UntitledSeparator1" after an explicit "UntitledSeparator0". Finally, it should add an item before its menu and confirm that both are accepted, because that is the permission a stricter check would most easily break.

@@ -1,19 +1,94 @@
 /*
  * Keeps a menu bar's entries in the order added, plus a hash from each name to its list position,
- * so lookups by name need no scan. The add methods fill an entry and pass it to append; each
- * setter finds the entry by name, changes one field and raises commandChanged only when the value
- * differs. Nothing is ever removed, so stored positions stay valid.
+ * so lookups by name need no scan. The add methods fill an entry and pass it to append, which
+ * leaves out, with a warning, an entry that cannot work (see refusal). Each setter finds the entry
+ * by name, changes one field and raises commandChanged only when the value differs. Nothing is
+ * ever removed, so stored positions stay valid.
  */
 #include "controls/MenuBarModel.h"
 
+#include <QDebug>
+
 namespace qlm {
 
+namespace {
+
+// Only menus hold other entries; an item, a separator or a run of items has no place for them.
+bool isMenu(const MenuCommand &c)
+{
+    return c.kind == MenuCommand::TopMenu || c.kind == MenuCommand::Submenu;
+}
+
+// The word for an entry of this kind in a warning.
+const char *kindText(MenuCommand::Kind kind)
+{
+    switch (kind) {
+    case MenuCommand::TopMenu:
+    case MenuCommand::Submenu:
+        return "menu";
+    case MenuCommand::Item:
+        return "item";
+    case MenuCommand::Separator:
+        return "separator";
+    case MenuCommand::Items:
+        return "run of items";
+    }
+    return "entry";
+}
+
+// Whether an entry of the model already gives this name as its parent.
+bool isParent(const MenuBarModel &model, const QString &name)
+{
+    for (const MenuCommand &c : model.commands()) {
+        if (c.parent == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parents of a new entry lead back to the entry itself. Its name must not be in the
+// model yet: the walk stops at the first unknown name. It always ends, since every entry in the
+// model has passed this check.
+bool liesInItself(const MenuBarModel &model, const MenuCommand &c)
+{
+    QString menu = c.parent;
+    while (model.contains(menu))
+        menu = model.command(menu).parent;
+    return menu == c.name;
+}
+
+// Why the entry cannot join the model; empty when it can. The name is checked first, because the
+// later checks rely on it being new and not empty.
+QString refusal(const MenuBarModel &model, const MenuCommand &c)
+{
+    if (c.name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (model.contains(c.name))
+        return QStringLiteral("its name is already taken");
+    // An unknown parent is no reason to refuse: the menu may still be added.
+    if (model.contains(c.parent) && !isMenu(model.command(c.parent)))
+        return QStringLiteral("its parent is not a menu");
+    if (liesInItself(model, c))
+        return QStringLiteral("it would lie inside itself");
+    if (!isMenu(c) && isParent(model, c.name))
+        return QStringLiteral("other entries use its name as their menu");
+    return {};
+}
+
+} // namespace
+
 MenuBarModel::MenuBarModel(QObject *parent) : QObject(parent) {}
 
 void MenuBarModel::append(MenuCommand c)
 {
-    // Names must be unique; a repeated name would make insert point the index at the newer entry.
-    Q_ASSERT(!m_index.contains(c.name));
+    // Names must be unique; a repeated name would make insert point the index at the newer entry
+    // and leave the older one in the list, out of reach. So the first entry keeps the name.
+    const QString reason = refusal(*this, c);
+    if (!reason.isEmpty()) {
+        qWarning("MenuBarModel: %s \"%s\" with parent \"%s\" not added: %s", kindText(c.kind),
+                 qUtf8Printable(c.name), qUtf8Printable(c.parent), qUtf8Printable(reason));
+        return;
+    }
     m_index.insert(c.name, m_commands.size());
     m_commands.append(std::move(c));
 }
@@ -45,9 +120,14 @@
 {
     MenuCommand c;
     c.kind = MenuCommand::Separator;
-    // Unnamed separators get numbered names from the counter (UntitledSeparator0,
-    // UntitledSeparator1, …), keeping names unique.
-    c.name = name.isEmpty() ? QStringLiteral("UntitledSeparator%1").arg(m_separators++) : name;
+    c.name = name;
+    if (name.isEmpty()) {
+        // Unnamed separators get numbered names from the counter (UntitledSeparator0,
+        // UntitledSeparator1, …), skipping a number whose name a caller has already used.
+        do {
+            c.name = QStringLiteral("UntitledSeparator%1").arg(m_separators++);
+        } while (m_index.contains(c.name));
+    }
     c.parent = menu;
     c.caption = QStringLiteral("-");
     append(std::move(c));
@@ -60,7 +140,7 @@
     c.name = name;
     c.parent = menu;
     // Only a pointer is kept: the caller owns the Menu and must keep it alive while this entry is
-    // used.
+    // used. When append refuses the entry, no pointer is kept.
     c.items = &items;
     append(std::move(c));
 }
